Several loops over a sheet's stored data are harder to read than what they do. Deleting rows rebuilds the cells, the row heights and the page breaks in three separate hand-written ways that follow one rule. Column and row positions, and the cell gathering in paste, step iterators by hand with the bounds buried in the loop conditions. Paste also joins several assignments with commas when it moves charts and pictures. Please make these places state plainly which rows and columns they cover. Results, errors and signatures must stay as they are.

The clearest case is `delete_rows`. Its cells go into a new map called `moved`, its heights into a new map called `heights`, and its page breaks into a new set called `breaks`. All three follow the same rule: a row before `first` keeps its number, a row after `last` goes up by `count`, and anything between them disappears. The rule is written out three times, once as an `if`/`else if` and twice as a pair of separate `if` statements, so a reader has to compare them to learn that they agree.

The comment above the first loop explains the reason for the rebuild: a map key cannot be changed in place. That is still true of an entry inside the container, but since C++17 a node can be extracted, given another key and inserted again. The copy of the whole store is therefore an old workaround. The project already depends on C++20, because the worksheet code uses `std::erase_if` on vectors, so node handles are available without raising any requirement.

The second awkward pattern is the iterator loop. `column_left` and `row_top` each start at `begin()` and stop at the end or at the first key that is not below the argument. The body then speaks of `it->second`, which says nothing about widths or heights. What the loop means is simply "every stored width to the left of this column", and I want the loop header to say that.

`paste` has the same problem twice over, since it walks rows and then the cells of each row. Both loops begin at `lower_bound` and test the end of the container and the last key by hand. Inside them, `row->first`, `cell->first` and `cell->second` stand for a row number, a column number and a cell. Structured bindings can give those things their names, once the loop has a range to walk.

Further down in `paste`, the lambda `moved_anchor` does four additions in one statement joined by commas. The chart and picture loops each push a copy and set its anchor in another comma expression, under an `if` without braces. This works, but a later change could easily turn a comma into a semicolon and leave the anchor assignment outside the condition. Plain statements inside braces remove that trap and read like the rest of the function.

For the reading loops I use two small templates in the unnamed namespace. `entries_before` returns the entries with keys below a given one, and `entries_between` returns those from a first key to a last key, both included. Each returns a `std::ranges::subrange` over the map's own iterators, so nothing is copied and the entries still come in key order. The only new include is `<ranges>`. Because `Map` is deduced, the same templates accept the const maps that `column_left`, `row_top` and the source of a paste provide.

There is one trap in `entries_between`. The present loops in `paste` compare each key with the last one, so an area whose last row is smaller than its first row simply copies no cells. A naive pair of `lower_bound(first)` and `upper_bound(last)` is not that forgiving. With `first` 5, `last` 2 and a stored row 3, the start would lie after the end, and the walk would run past the container. Taking the larger of `last` and `first - 1` as the upper key makes both ends meet, so the result is empty, as it is today.

`entries_before` needs no such care. It begins at `begin()` exactly as the current loops do and ends at `lower_bound(key)`, which is the first entry that the condition `it->first < col` would reject. The entries are visited in the same order, and the same differences are added to the same starting value. The floating-point results of `column_left` and `row_top` therefore do not move even in the last digit. The comment's example shows it: with a default of 10 points and column 2 at 30, column 4 starts at 30, plus a correction of 20, which is 50 both ways.

For deletion, `delete_rows_from` takes the store, erases the entries from `first` to `last`, and then visits the entries after `last` in ascending order. For each one it advances the iterator first, extracts the node, lowers its key by `count` and inserts it with the iterator as a hint. The hint is right because the new number is greater than every number already moved and smaller than the next entry. The new number is always free, since the deleted rows are gone and the earlier rows have already moved up.

Take deleted rows 3 to 5 and heights of 20 for row 2, 30 for row 4 and 40 for row 6. The present code skips row 4 and fills the new map with row 2 at 20 and row 3 at 40. The new code erases the entry for row 4, extracts the one for row 6, renumbers it to 3 and puts it back, and it never touches row 2. The result is the same map. Page breaks after rows 2, 5 and 6 become 2 and 3 in both versions.

The page breaks are a `std::set`, whose node handle has `value()` where a map's has `key()`. I considered a separate function for the set, but that would leave the rule in two places again. A check for `mapped_type` inside `if constexpr` settles the difference in one spot, and the three stores then share the erasing, the ordering argument and the hint. In `delete_rows` each store becomes a single call. The local `count` stays there, because the merged areas handled next probably still need it.

A shared function that builds and returns a new map would also remove the repetition, and it would be a little shorter. I prefer the nodes because rows above the deletion are left alone and nothing is allocated while renumbering. Today the cells of `rows_` are moved out one row at a time into fresh nodes, so an allocation failure midway would leave the sheet with emptied rows. With extraction that step has nothing to allocate. This is a side benefit, not the reason for the work.

Nothing changes for callers. A range copy calls `paste` with its own sheet as the source, and the destination may be that same sheet, so the gathering must still finish before anything is written. It does, because the new loops fill the same local vectors from the source. The range positions come from `column_left` and `row_top`, whose signatures and results stay as they are. The comment on format indices remains in place, and its statement is still right.

Tests should pin the borders of the deletion: cells, heights and breaks on the row before `first`, on `first`, on `last` and on the row after `last`, along with two adjacent surviving rows to prove that renumbering does not collide. For `paste`, I would check stored cells on all four edges of the area and just outside them, an overlapping copy on one sheet, and a chart and a picture whose two anchor points both move. A reversed area that copies no cells is worth one more case, because that is the one input where the new helper could have gone wrong.

@@ -9,6 +9,7 @@
 #include "sheets/worksheet.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "sheets/error.h"
@@ -31,6 +32,39 @@
         }
     }
     return characters <= 31;
+}
+
+// The entries of an ordered map with keys below the given one, in key order.
+template <typename Map>
+auto entries_before(Map& map, int key) {
+    return std::ranges::subrange(map.begin(), map.lower_bound(key));
+}
+
+// The entries of an ordered map with keys from first to last, both included, in key order.
+template <typename Map>
+auto entries_between(Map& map, int first, int last) {
+    // When last lies before first, both ends meet and the result is empty.
+    const int end = std::max(last, first - 1);
+    return std::ranges::subrange(map.lower_bound(first), map.upper_bound(end));
+}
+
+// Drops the entries of deleted rows from a map or set ordered by row and renumbers those below.
+template <typename Store>
+void delete_rows_from(Store& store, int first, int last) {
+    const int count = last - first + 1;
+    store.erase(store.lower_bound(first), store.upper_bound(last));
+    for (auto it = store.upper_bound(last); it != store.end();) {
+        // A key cannot be changed in place, so the node is taken out, renumbered and put back.
+        // Going down the sheet, the new number is always free and belongs right before the next
+        // entry.
+        auto node = store.extract(it++);
+        if constexpr (requires { typename Store::mapped_type; }) {
+            node.key() -= count;
+        } else {
+            node.value() -= count;
+        }
+        store.insert(it, std::move(node));
+    }
 }
 
 // The row an object reaches into: its end row, or the row before when it ends at a border.
@@ -171,16 +205,16 @@
     // that have their own. With a default of 10 points and column 2 at 30, column 4 starts at 30 +
     // 20 = 50.
     double left = (col - 1) * column_points(default_column_width_);
-    for (auto it = column_widths_.begin(); it != column_widths_.end() && it->first < col; ++it) {
-        left += column_points(it->second) - column_points(default_column_width_);
+    for (const auto& [c, width] : entries_before(column_widths_, col)) {
+        left += column_points(width) - column_points(default_column_width_);
     }
     return left;
 }
 
 double Worksheet::row_top(int row) const {
     double top = (row - 1) * row_points(default_row_height_);
-    for (auto it = row_heights_.begin(); it != row_heights_.end() && it->first < row; ++it) {
-        top += row_points(it->second) - row_points(default_row_height_);
+    for (const auto& [r, height] : entries_before(row_heights_, row)) {
+        top += row_points(height) - row_points(default_row_height_);
     }
     return top;
 }
@@ -276,24 +310,8 @@
     if (first < 1 || last < first || last > kMaxRows) fail("no such rows to delete");
     const int count = last - first + 1;
 
-    // Map keys cannot be changed in place, so the rows that remain are moved into a new map under
-    // their new numbers.
-    std::map<int, Row> moved;
-    for (auto& [row, cells] : rows_) {
-        if (row < first) {
-            moved.emplace(row, std::move(cells));
-        } else if (row > last) {
-            moved.emplace(row - count, std::move(cells));
-        }
-    }
-    rows_ = std::move(moved);
-
-    std::map<int, double> heights;
-    for (auto [row, height] : row_heights_) {
-        if (row < first) heights.emplace(row, height);
-        if (row > last) heights.emplace(row - count, height);
-    }
-    row_heights_ = std::move(heights);
+    delete_rows_from(rows_, first, last);
+    delete_rows_from(row_heights_, first, last);
 
     std::vector<RangeAddress> merges;
     for (RangeAddress m : merges_) {
@@ -316,12 +334,7 @@
     }
     merges_ = std::move(merges);
 
-    std::set<int> breaks;
-    for (int row : page_setup_.breaks_after) {
-        if (row < first) breaks.insert(row);
-        if (row > last) breaks.insert(row - count);
-    }
-    page_setup_.breaks_after = std::move(breaks);
+    delete_rows_from(page_setup_.breaks_after, first, last);
 
     std::erase_if(charts_, [&](Chart& c) { return !shift_anchor(c.anchor, first, last); });
     std::erase_if(pictures_, [&](Picture& p) { return !shift_anchor(p.anchor, first, last); });
@@ -349,16 +362,15 @@
 
     // Taken first: the source may be this sheet and overlap the destination.
     std::vector<std::pair<CellAddress, Cell>> cells;
-    for (auto row = source.rows_.lower_bound(area.first_row);
-         row != source.rows_.end() && row->first <= area.last_row; ++row) {
-        for (auto cell = row->second.lower_bound(area.first_col);
-             cell != row->second.end() && cell->first <= area.last_col; ++cell) {
-            Cell copy = cell->second;
+    for (const auto& [row, row_cells] :
+         entries_between(source.rows_, area.first_row, area.last_row)) {
+        for (const auto& [col, cell] : entries_between(row_cells, area.first_col, area.last_col)) {
+            Cell copy = cell;
             if (!copy.formula.empty()) copy.formula = move_references(copy.formula, rows, cols);
             // A format index means something only within its own workbook, so the format itself is
             // looked up there and interned here.
             if (!same_book) copy.format = book_->intern(source.workbook().format(copy.format));
-            cells.push_back({{row->first + rows, cell->first + cols}, std::move(copy)});
+            cells.push_back({{row + rows, col + cols}, std::move(copy)});
         }
     }
     std::vector<RangeAddress> merges;
@@ -372,18 +384,25 @@
         return area.contains(CellAddress{a.from.row, a.from.col});
     };
     auto moved_anchor = [&](Anchor a) {
-        a.from.row += rows, a.from.col += cols, a.to.row += rows, a.to.col += cols;
+        a.from.row += rows;
+        a.from.col += cols;
+        a.to.row += rows;
+        a.to.col += cols;
         return a;
     };
     std::vector<Chart> charts;
     for (const auto& c : source.charts_) {
-        if (starts_inside(c.anchor))
-            charts.push_back(c), charts.back().anchor = moved_anchor(c.anchor);
+        if (starts_inside(c.anchor)) {
+            charts.push_back(c);
+            charts.back().anchor = moved_anchor(c.anchor);
+        }
     }
     std::vector<Picture> pictures;
     for (const auto& p : source.pictures_) {
-        if (starts_inside(p.anchor))
-            pictures.push_back(p), pictures.back().anchor = moved_anchor(p.anchor);
+        if (starts_inside(p.anchor)) {
+            pictures.push_back(p);
+            pictures.back().anchor = moved_anchor(p.anchor);
+        }
     }
 
     clear(target);
